When several directions share the highest number of hours, the prevailing-direction sentence names just the first one in compass order, with nothing to show that others are level with it. With a narrow filter that chooses few hours this happens easily, and the reader takes an arbitrary pick for a clear result. On a tie, the sentence should go on to name the other level directions after "동률". It should stay short: at most three more names, then how many remain. The sentence for a single winner, both "없음" sentences and the direction that prevailing() returns should stay as they are.

PrevailingText asks counts.prevailing() for one direction and builds a sentence from it: the name, its share of the counted hours and its mean speed. prevailing() uses std::max_element over the directions, comparing hours, and max_element returns the first of several equal maxima. The comment there calls this the compass-order tie rule. The rule is reasonable for a function that has to return one index, but the sentence inherits the pick and does not say that a pick was made.

A small example shows the effect. Suppose 40 hours are counted: 10 at index 0 with a speedSum of 30, 10 at index 7 with a speedSum of 20, 5 at index 15, and 15 calm. Index 0 is 북북동 and index 7 is 남. Today the sentence is "주풍향 : 북북동 (25.0%, 평균풍속 3.0 m/s)". The wind from 남 is exactly as frequent and comes from nearly the opposite side, yet the sentence does not mention it.

This is most likely when few hours are counted. A filter can narrow the months, the hours of the day, the zone and the dry-bulb range together, and a handful of remaining hours over 16 directions ties easily. Over a whole year an exact tie at the top is improbable. So the sentence is weakest exactly where the filter is most useful, and someone who places openings by it could be misled.

I want the sentence to keep its present beginning and gain a tail on a tie. For the example it becomes "주풍향 : 북북동 (25.0%, 평균풍속 3.0 m/s), 동률 : 남". The first part stays as it is because its figures are still correct for 북북동. The word 동률 tells the reader that the share just given also holds for the names that follow, so I do not have to repeat the percentage.

The return type of prevailing() stays an optional index. The command line calls prevailing() directly, and a list would force a different declaration on it and on any other caller. The first direction in compass order is also still the sensible single answer. The tie is therefore something the sentence has to express, while the function goes on returning the same direction as before.

I do not want two separate definitions of the highest count, though. If PrevailingText searched for ties by itself while prevailing() kept max_element, the two could drift apart later. A file-local helper, leadingDirections, collects the indices that share the maximum, in compass order. prevailing() returns its front element, or nullopt when the list is empty, and PrevailingText reads the same list. The name at the start of the sentence therefore always agrees with prevailing().

The helper needs one pass. It skips a direction that has no hours or fewer than the highest count so far, clears the list when it meets a higher count, and then appends the index. With hours 4, 0, 7, 7, 1 at the start and nothing higher later, it first holds index 0, drops it at index 2, and finishes with 2 and 3. Because indices are visited in ascending order, the front is the same element that max_element finds today.

Skipping a count of zero matters. Without that test, a result with no moving hour would list 16 directions that are level at zero, and prevailing() would return index 0 instead of nullopt. With it the list is empty, and the sentence takes the same branch as now: "주풍향 : 없음 (모두 무풍)" when hours were counted, and the sentence about missing wind data when counts.hours is 0.

I compare whole hours and not the percentages that the sentence prints. percent keeps one decimal, so two directions with 1000 and 1001 hours out of 8760 both read 11.4, although the second one really leads. Calling that a tie would be wrong. Integer equality needs no tolerance, and it is the same comparison that prevailing() makes today.

The tail needs a limit. In the extreme case each of the 16 directions has one hour, and 15 names would follow the first. The figure draws this sentence as a single label near its lower left corner, and the wind tab puts it in one text field, so a long list would probably run into other content. I name at most three further directions and then give the number left over. That case ends in ", 동률 : 북동, 동북동, 동 외 12개 방향", where 12 is the 15 others minus the three that are named.

I considered giving each tied direction its own mean speed as well, since those speeds generally differ: in the example 남 has 2.0 m/s against 3.0 m/s. That would lengthen the sentence a good deal in the place where length is the concern. WindTableRows already writes a mean speed for each direction that has hours, so the detail is available in the table. Names are enough to tell the reader where to look.

Marking the tied rows in the table is another possibility, and I leave it out. The first cell of a direction row is the plain direction name, and whoever shows or exports the rows may rely on that. The misleading statement is in the sentence, because the sentence is what declares one winner. The table gives the shares side by side and makes no such claim.

The dereference of meanSpeed remains safe. Each index in the list has at least one hour, and meanSpeed returns nullopt only for a direction with zero hours. The comment that explains this stays, with a remark that the first leader is the direction prevailing() returns. The tail is an empty string for a list with one entry, so a single winner gives the same characters as before. The header comment of the file should also mention the tie, since it describes what PrevailingText does. I include <string> directly because the tail uses std::to_string.

Tests should pin the 40-hour example as a full string, and check beside it that prevailing() still returns 0. A second case should have four level directions, where three names follow and no remainder appears, and a third should have five, where the tail ends in "외 1개 방향". These two fix the limit on both sides. A single winner and both "없음" sentences should be compared in full. It still has to be checked whether an existing test compares the sentence for equal counts, because that is the one situation in which the text differs.

@@ -3,12 +3,15 @@
  * class. From those counts it derives shares, the prevailing direction, the rose's ring scale and
  * the table rows. CountWind walks each selected month's hours, and addHour files each hour as
  * calm, moving or not counted. WindCounts turns the counts into percentages of all counted hours,
- * and PrevailingText and WindTableRows read only that finished result.
+ * and PrevailingText and WindTableRows read only that finished result. Several directions can share
+ * the highest number of hours: prevailing() then returns the first in compass order, and
+ * PrevailingText also names the others, so that a tie does not read as a clear winner.
  */
 #include "core/seasonal/wind_count.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/climate/climate_stats.h"
 #include "core/climate/date_time.h"
@@ -18,6 +21,10 @@
 
 namespace vlm {
 namespace {
+
+// How many further directions the prevailing-direction sentence names on a tie. The sentence is
+// shown on one line, and with few counted hours up to 15 others can be level with the first.
+constexpr std::size_t kMostTiedNames = 3;
 
 // Example: with edges {0.5, 2, 4, 6}, a speed of 2 makes upper_bound point at 4 (index 2), giving
 // class 1, the 2–4 band; a speed of 7 gives index 4, which is class 3. Callers pass only speeds
@@ -52,6 +59,41 @@
 
 std::string percent(float value) { return Format(value, "#0.0"); }
 
+// The indices of the directions that share the highest number of hours, in compass order: one for
+// a clear winner, several on a tie, none when there was no moving hour.
+// Example: hours of 4, 0, 7, 7, 1 and nothing higher after them give {2, 3}.
+// Whole hours are compared, not the percentages shown: two directions can both read 11.4 % while
+// one of them has an hour more.
+std::vector<std::size_t> leadingDirections(const std::array<WindDirection, 16>& directions) {
+  std::vector<std::size_t> leaders;
+  int most = 0;
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    const int hours = directions[d].hours;
+    // Without the test for 0, a result of calm hours alone would be a tie of all directions.
+    if (hours == 0 || hours < most) continue;
+    if (hours > most) leaders.clear();
+    most = hours;
+    leaders.push_back(d);
+  }
+  return leaders;
+}
+
+// The end of the prevailing-direction sentence on a tie, "" for a single leader. The first leader
+// is already named by the sentence, so only the others appear here.
+// Examples: ", 동률 : 남" for one other, ", 동률 : 북동, 동북동, 동 외 12개 방향" for fifteen.
+std::string tiedText(const std::vector<std::size_t>& leaders) {
+  if (leaders.size() < 2) return "";
+  const std::size_t others = leaders.size() - 1;
+  const std::size_t named = std::min(others, kMostTiedNames);
+  std::string text = ", 동률 : ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += RoseDirectionName(leaders[i] + 1);
+  }
+  if (others > named) text += " 외 " + std::to_string(others - named) + "개 방향";
+  return text;
+}
+
 }  // namespace
 
 float WindCounts::share(int hoursOf) const {
@@ -65,13 +107,11 @@
 }
 
 std::optional<std::size_t> WindCounts::prevailing() const {
-  const auto most = std::max_element(
-      directions.begin(), directions.end(),
-      [](const WindDirection& a, const WindDirection& b) { return a.hours < b.hours; });
-  // max_element returns the first of several equal maxima, which gives the compass-order tie rule;
-  // a maximum of 0 means there was no moving hour.
-  if (most->hours == 0) return std::nullopt;
-  return static_cast<std::size_t>(most - directions.begin());
+  const std::vector<std::size_t> leaders = leadingDirections(directions);
+  // The leaders are in compass order, so the front one gives the compass-order tie rule; no leader
+  // means there was no moving hour.
+  if (leaders.empty()) return std::nullopt;
+  return leaders.front();
 }
 
 WindCounts CountWind(const ClimateData& climate, const WindFilter& filter,
@@ -107,14 +147,21 @@
 }
 
 std::string PrevailingText(const WindCounts& counts) {
-  const auto d = counts.prevailing();
-  if (!d) {
+  const std::vector<std::size_t> leaders = leadingDirections(counts.directions);
+  if (leaders.empty()) {
     return counts.hours == 0 ? "주풍향 : 없음 (바람 데이터가 있는 시간이 없습니다)"
                              : "주풍향 : 없음 (모두 무풍)";
   }
+  // The first leader is the direction that prevailing() returns.
+  const std::size_t d = leaders.front();
   // meanSpeed has a value here, because the prevailing direction has at least one hour.
-  return "주풍향 : " + RoseDirectionName(*d + 1) + " (" + percent(counts.directionShare(*d)) +
-         "%, 평균풍속 " + percent(*counts.meanSpeed(*d)) + " m/s)";
+  std::string text = "주풍향 : " + RoseDirectionName(d + 1) + " (" +
+                     percent(counts.directionShare(d)) + "%, 평균풍속 " +
+                     percent(*counts.meanSpeed(d)) + " m/s)";
+  // The share just given holds for the tied directions too; their mean speeds differ and are left
+  // to the table.
+  text += tiedText(leaders);
+  return text;
 }
 
 std::vector<std::vector<std::string>> WindTableRows(const WindCounts& counts) {
